The insert table dialog's tests pay for far more than they check. The digit rules of the number fields and the rules by which the width fields select the manual width each get a main window of their own, although the tests of the width choices already run one. Make this test class cheaper to run without losing a check, including the 1 x 499 and the 75 pixel tables. With cheaper checks available, also cover the largest size, a width left over after switching to automatic or window size, and Cancel after a changed field.

The expensive part of these tests is the setup around the dialog, not the dialog itself. `NumberFieldsTakeDigitsOnly`, `TheWidthFieldsChooseTheManualWidth` and `EachWidthChoiceGivesItsTable` each begin with a `TTestWindow`. That fixture is a shown main window with a working directory of its own, holding the sample store and the speller. Building it three times for one small dialog is the cost I want to bring down.

`NumberFieldsTakeDigitsOnly` is the clearest waste. It types into two line edits and reads their text back, and nothing in that needs a document. The window is involved only because the dialog is opened from the menu and because the final check reads the inserted table, which is 1 x 499.

`TfrmInsTable` is built for being used alone. Its constructor takes the maximum text width and an optional parent, and `Request()` returns the chosen table after OK and nothing after Cancel. So I can construct it, run the same fill code on it, press a button and read the answer. No modal wait, no main window and no table take part.

That is the purpose of `AnswerAlone`. It passes `PageWidth`, which is 647, the same width that the window test gives its document, so both ways of driving the dialog work from one number. The comment about whole hundredths moves to that constant. The fill code has to press the button itself, as it does in the window tests, so the same helper serves OK and Cancel.

A lone dialog has one trap. A parentless dialog counts for Qt's rule of quitting when the last window closes, and in some Qt versions `done()` goes through that check even for a dialog that was never shown. A quit request left in the queue could then end the nested loop of a modal dialog in a later test. Clearing `Qt::WA_QuitOnClose` on the lone dialog rules this out, whatever the test program sets globally.

I do not drive the width field rules this way. They depend on `setFocus` with a reason, and Qt delivers focus events only inside an active window. A dialog that is never shown would not receive them, so the checks on `Qt::MouseFocusReason` would fail for the wrong reason. Those steps stay on a modal dialog opened from the window's menu.

They do not need a window of their own, though. `EachWidthChoiceGivesItsTable` already opens one dialog per case in a single window and compares the growing list of tables after each. The focus steps become `ChooseManualWidthByFields`, with the same checks in the same order, and run as the first case there. The dialog therefore still opens over a fresh document. The only difference in its surroundings is that `MaxTextWidth` is 647, which does not matter for a width in pixels.

That case expects the request `{2, 2, true, 75}`. The loop derives the text "2 x 2, 75 TAB" from it, which is exactly what the separate test compares today. The case also checks the request itself, which the separate test does not do. OK is now pressed by the loop, so the function ends after its last check on `rbManual`.

The 1 x 499 table must not get lost when the digits test stops using a window. Take the inputs: typing "a1-b2 x," into the columns leaves "12", Backspace leaves "1", and typing "4999" into the rows leaves "499". Today that ends in the comparison with "1 x 499, 0 TAB". In the new form the lone dialog must answer `{1, 499, false, 10000}`, and a window case that sets 1 and 499 must produce the same table text. The two halves meet at the same request, so the path from keys to table stays covered.

I put that case last on purpose. Its table has 499 rows, and each insertion before it probably lays out at least part of the document. In last place no later case has that table in its document. The cost of inserting it once remains, because the check on the table is worth keeping.

I considered one window shared by the whole class through a member. It would remove another construction, but then every test would start from whatever document the previous one left, and checks on an empty document would depend on the order of the slots. The loop in `EachWidthChoiceGivesItsTable` accumulates its tables openly and compares the whole list, so adding cases there brings no hidden dependency.

With a cheap way to ask the dialog, some cases become reasonable that are awkward through a window. The largest size is 100 columns by 500 rows, so inserting it would create 50,000 cells just to confirm two numbers. `AnswerAlone` confirms `{100, 500, false, 10000}` without creating any of them.

The leftover width is the other useful case. The fields hold 75 and pixels, and then the user goes back to another choice. With `rbAutoSize` the answer must be `{2, 2, false, 10000}`, and with `rbWindowSize` it must be `{2, 2, true, -100}`, with no trace of the 75. The radio button is set after the width in both cases, so the result does not depend on whether setting the spin box from code selects the manual width. For Cancel, a row count changed to 7 must still give an empty `Request()`.

The loops need the same triple of name, choice and expected request, so `TCase` moves from the slot to the unnamed namespace and keeps its name. In the three slots concerned, the number of main windows falls from three to one. I have not measured the gain. It follows from the two fixtures that are no longer built and from the digits test no longer waiting for a modal dialog.

@@ -1,6 +1,7 @@
 // The insert table dialog of "Benutzerdefiniert ...", driven as a user drives it: its captions and
 // defaults, where it opens, the number fields that take digits only, the width fields selecting
-// the manual width, and the table each choice inserts.
+// the manual width, and the table each choice inserts. What shows in the dialog's answer alone is
+// checked without a main window, which costs far more than the dialog.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,27 @@
     return box->findChild<QLineEdit*>();
 }
 
+/// The editor's lines are as wide as the page; "Prozent" takes whole hundredths of that.
+constexpr std::int32_t PageWidth = 647;
+
+/// What a user does in the dialog before OK, and the table it then asks for.
+struct TCase {
+    const char* Name;
+    std::function<void(TfrmInsTable&)> Choose;
+    TInsertTableRequest Request;
+};
+
+/// Runs fill, which presses OK or Cancel, on a dialog without a main window and returns its answer.
+/// The dialog is never shown: what depends on the focus needs WithDialog.
+std::optional<TInsertTableRequest> AnswerAlone(const std::function<void(TfrmInsTable&)>& fill)
+{
+    TfrmInsTable dialog(PageWidth);
+    // It must not count as the last window closing, which would quit the test program.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    fill(dialog);
+    return dialog.Request();
+}
+
 /// Opens the dialog from the menu and runs fill on it, which closes it.
 bool WithDialog(TTestWindow& t, const std::function<void(TfrmInsTable&)>& fill)
 {
@@ -37,6 +59,33 @@
     });
     t.Window->mitTableCustom->trigger();
     return ran;
+}
+
+/// Goes through the ways in which the width fields choose the manual width; leaves 75 pixels.
+void ChooseManualWidthByFields(TfrmInsTable& d)
+{
+    // Passing them on the way with the Tab key chooses nothing.
+    d.spnWidth->setFocus(Qt::TabFocusReason);
+    d.cmbWidthType->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(d.rbAutoSize->isChecked());
+    // Clicking into the width does.
+    d.spnWidth->setFocus(Qt::MouseFocusReason);
+    QVERIFY(d.rbManual->isChecked());
+    d.rbWindowSize->setChecked(true);
+    d.cmbWidthType->setFocus(Qt::MouseFocusReason);
+    QVERIFY(d.rbManual->isChecked());
+    // Typing a width after tabbing there does too.
+    d.rbAutoSize->setChecked(true);
+    d.spnWidth->setFocus(Qt::TabFocusReason);
+    QLineEdit* width = EditOf(d.spnWidth);
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("75"));
+    QVERIFY(d.rbManual->isChecked());
+    // So does choosing the unit.
+    d.rbAutoSize->setChecked(true);
+    d.cmbWidthType->setCurrentIndex(1);
+    emit d.cmbWidthType->activated(1);
+    QVERIFY(d.rbManual->isChecked());
 }
 
 /// The tables of the document as "columns x rows, width", one per table.
@@ -107,8 +156,7 @@
 
     void NumberFieldsTakeDigitsOnly()
     {
-        TTestWindow t;
-        QVERIFY(WithDialog(t, [&](TfrmInsTable& d) {
+        const std::optional<TInsertTableRequest> request = AnswerAlone([](TfrmInsTable& d) {
             QLineEdit* columns = EditOf(d.spnColumns);
             columns->selectAll();
             QTest::keyClicks(columns, QStringLiteral("a1-b2 x,"));
@@ -123,52 +171,58 @@
             // Typing into the number fields of the size leaves the width choice alone.
             QVERIFY(d.rbAutoSize->isChecked());
             d.btnOk->click();
-        }));
-        QCOMPARE(Tables(t), QStringList{"1 x 499, 0 TAB"});
-    }
-
-    void TheWidthFieldsChooseTheManualWidth()
+        });
+        // The table of this answer is the last case of EachWidthChoiceGivesItsTable.
+        QVERIFY(request == (TInsertTableRequest{1, 499, false, 10000}));
+    }
+
+    void TheAnswerFollowsTheLastChoice()
+    {
+        const TCase cases[] = {
+            // Asked for only: inserting it would make 50000 cells.
+            {"largest",
+             [](TfrmInsTable& d) {
+                 d.spnColumns->setValue(InsTableMaxColumns);
+                 d.spnRows->setValue(InsTableMaxRows);
+             },
+             {100, 500, false, 10000}},
+            // A width left in the fields counts for the manual width only.
+            {"back to automatic",
+             [](TfrmInsTable& d) {
+                 d.spnWidth->setValue(75);
+                 d.cmbWidthType->setCurrentIndex(1);
+                 d.rbAutoSize->setChecked(true);
+             },
+             {2, 2, false, 10000}},
+            {"on to the window",
+             [](TfrmInsTable& d) {
+                 d.spnWidth->setValue(75);
+                 d.cmbWidthType->setCurrentIndex(1);
+                 d.rbWindowSize->setChecked(true);
+             },
+             {2, 2, true, -100}},
+        };
+        for (const TCase& c : cases) {
+            const std::optional<TInsertTableRequest> request = AnswerAlone([&](TfrmInsTable& d) {
+                c.Choose(d);
+                d.btnOk->click();
+            });
+            QVERIFY2(request == c.Request, c.Name);
+        }
+        // Cancel asks for nothing, whatever the fields hold.
+        const std::optional<TInsertTableRequest> cancelled = AnswerAlone([](TfrmInsTable& d) {
+            d.spnRows->setValue(7);
+            d.btnCancel->click();
+        });
+        QVERIFY(!cancelled.has_value());
+    }
+
+    void EachWidthChoiceGivesItsTable()
     {
         TTestWindow t;
-        QVERIFY(WithDialog(t, [&](TfrmInsTable& d) {
-            // Passing them on the way with the Tab key chooses nothing.
-            d.spnWidth->setFocus(Qt::TabFocusReason);
-            d.cmbWidthType->setFocus(Qt::BacktabFocusReason);
-            QVERIFY(d.rbAutoSize->isChecked());
-            // Clicking into the width does.
-            d.spnWidth->setFocus(Qt::MouseFocusReason);
-            QVERIFY(d.rbManual->isChecked());
-            d.rbWindowSize->setChecked(true);
-            d.cmbWidthType->setFocus(Qt::MouseFocusReason);
-            QVERIFY(d.rbManual->isChecked());
-            // Typing a width after tabbing there does too.
-            d.rbAutoSize->setChecked(true);
-            d.spnWidth->setFocus(Qt::TabFocusReason);
-            QLineEdit* width = EditOf(d.spnWidth);
-            width->selectAll();
-            QTest::keyClicks(width, QStringLiteral("75"));
-            QVERIFY(d.rbManual->isChecked());
-            // So does choosing the unit.
-            d.rbAutoSize->setChecked(true);
-            d.cmbWidthType->setCurrentIndex(1);
-            emit d.cmbWidthType->activated(1);
-            QVERIFY(d.rbManual->isChecked());
-            d.btnOk->click();
-        }));
-        QCOMPARE(Tables(t), QStringList{"2 x 2, 75 TAB"});
-    }
-
-    void EachWidthChoiceGivesItsTable()
-    {
-        TTestWindow t;
-        // The editor's lines are as wide as the page; "Prozent" takes whole hundredths of that.
-        t.Data().MaxTextWidth = 647;
-        struct TCase {
-            const char* Name;
-            std::function<void(TfrmInsTable&)> Choose;
-            TInsertTableRequest Request;
-        };
+        t.Data().MaxTextWidth = PageWidth;
         const TCase cases[] = {
+            {"width fields", ChooseManualWidthByFields, {2, 2, true, 75}},
             {"automatic", [](TfrmInsTable&) {}, {2, 2, false, 10000}},
             {"window", [](TfrmInsTable& d) { d.rbWindowSize->setChecked(true); }, {2, 2, true, -100}},
             {"percent",
@@ -193,6 +247,13 @@
                  EditOf(d.spnRows)->setText(QStringLiteral("7"));
              },
              {1, 7, false, 10000}},
+            // Last, so that no later case has its many rows in the document.
+            {"many rows",
+             [](TfrmInsTable& d) {
+                 d.spnColumns->setValue(1);
+                 d.spnRows->setValue(499);
+             },
+             {1, 499, false, 10000}},
         };
         QStringList expected;
         for (const TCase& c : cases) {
